The pixel-format tests convert a single-colour picture, and most of the bytes that should stand for line padding hold that same colour. A format whose lines are read with the wrong length, or whose padding is read as picture, can therefore still pass. The tests should tell padding from picture in every raw format and show that different parts of a picture come back in their own places and colours. They should also cover a line length reported as 0, buffers larger than the picture, and a raw format in the table that has no pixel test. The existing limits and the one-byte-short check must stay.

The pixel tests build a camera buffer in memory, pass it through v4l2_fill_picture, convert the result to RGB with swscale and compare the pixels. The function under test does little more than place plane pointers and line lengths, so the useful question is whether those pointers and lengths are right. A test picture helps only as far as a wrong pointer or a wrong length changes what comes out.

The present picture does that badly. red_picture takes the padded line length bpl and, for the planar formats, calls plane(bpl, h, Y), which writes the luma value 81 into every byte of the line, padding included. The chroma planes and NV12 are filled the same way. In those formats no byte of the buffer is recognisable as padding.

The packed formats are hardly better. Their loop repeats the pixel group for as long as a whole group fits in bpl, not for as long as the picture is wide. The 0x55 filler gets only the bytes left after the last group. For a picture 16 pixels wide with 8 bytes of padding, BGR24 has bpl 56, which takes 18 groups, so two extra red pixels stand in the padding and only 2 bytes are 0x55.

YUYV shows the consequence. Its picture line is 32 bytes and bpl is 40, so the loop writes exactly 10 groups and no filler at all. Suppose the line length were taken as 32 instead of 40. Row 1 would then start at offset 32, inside the padding of row 0, and would still find Y, U, Y, V, so RedStaysRed would pass. The comment above its final loop says that a padding byte read as picture would break the test, and for this format that is not true.

With the new builder the same YUYV line holds 8 groups and then 8 bytes of 0x55. The same mistake makes row 1 start with four pixels whose Y, U and V are all 85. By the BT.601 formula their red comes out at about 12, far below the limit of 200, so the test fails at the first pixel of row 1.

Distinct padding does not cover everything, because a single colour says nothing about position. If rows or planes were addressed wrongly but still landed on picture bytes, red would remain red. I therefore describe a picture by the colours of its four quarters and use red, green, blue and white. The single-colour case becomes four equal quarters, so one builder and one checker serve both.

The builder keeps its switch over the formats, but its plane lambda now appends one group of components per step of pixels and lines, then pads the line with PADDING. YUV420 chroma is one U per 2 by 2 pixels, NV12 chroma is a U and V pair per 2 by 2, and YUYV is Y, U, Y, V per two pixels of one line. The buffer sizes do not move: YUV420 at bpl 24 is still 192 bytes of luma plus 48 for each chroma plane, 288 in all. The check that one byte less is refused therefore keeps its exact meaning.

I considered comparing the plane pointers and line sizes in the AVFrame directly. That would restate the arithmetic of the function in the test, and it would not show whether the pixel format set on the frame matches the bytes. The conversion checks all of it together, so I keep it and move it into the fixture, where each pixel test can use it. The limits stay as they are: a channel that should be full must exceed 200, and one that should be empty must stay below 60.

Chroma subsampling needs care where two quarters meet. Depending on how swscale positions a 4:2:0 sample, a row next to the border may take its chroma from the other side. That would be a property of the conversion, not of v4l2_fill_picture. The checker therefore takes a border width. The four-colour pictures leave out two pixels on each side of a border, which is one chroma sample, while the red picture passes 0 and still has each of its 128 pixels checked.

With a border of 2, columns 0 to 5 and 10 to 15 and rows 0, 1, 6 and 7 are compared. That still includes the first and last pixel of a line and the first and last row, which is where a wrong line length or plane offset has the clearest effect. The quarter sides of 8 and 4 pixels are even, so no chroma sample has to hold a mixture of two colours.

The contract of v4l2_fill_picture has two more cases that fit the same helpers. A bytesPerLine of 0 means packed lines, so I build a buffer without padding, pass 0, and expect the same picture and the same refusal of a buffer one byte short. A buffer may also be larger than the picture. Extra bytes of PADDING at the end must neither cause a refusal nor shift a plane, so the picture has to come back unchanged.

The four-colour test runs with 0, 8 and 48 extra bytes per line. All three are even, so half the line length is exact for the planar chroma planes. With 0 the length is given explicitly, which is a different call from the packed case. A trace message names the padding, because otherwise a failure would not say which of the three it came from.

Several tests now need the length of a picture line, so the nested conditional on the FOURCC that computes it would have to be shared. I put the bytes per pixel of the first plane into PixelCase instead, next to the format it belongs to. The cases become a named array, which also lets another test compare them with the format table. That test walks the rows of v4l2_formats and requires that a row has a pixel case, and that a picture can be filled from it, exactly when its pix_fmt is not -1. A raw format added to the table later without a pixel case then fails there.

Only test code is involved, and the expectations rest on the documented layout: half-length chroma lines for planar formats, V before U for YV12, and no picture for a JPEG format. The colour constants are the usual BT.601 limited-range values, with red keeping the 81, 90, 240 used today. Swapping U and V is still caught by the red picture, and the blue quarter now catches it from the other side as well.

@@ -1,10 +1,12 @@
 // The camera capture below the device: format negotiation, the pixel-format
-// table, buffers and their release, frames and their times, and the stop
-// of a camera that stops delivering (through a stand-in driver).
+// table and the memory layout of its raw formats, buffers and their release,
+// frames and their times, and the stop of a camera that stops delivering
+// (through a stand-in driver).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -391,112 +393,196 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixel formats: a red picture in each camera format reads as red.
+// Pixel formats: a picture in each camera format comes back in its colours,
+// each quarter in its place and the padding of the lines left out.
 
 struct PixelCase {
     const char* name;
     uint32_t fourcc;
-};
+    int pixel_bytes;  // per pixel in a line of the first plane
+};
+
+// The size of the test pictures. A quarter has even sides, so no chroma sample spans two quarters.
+const int PIC_W = 16;
+const int PIC_H = 8;
+// Stands in each byte of a buffer that is not picture. Read as RGB or as YUV it gives none of the
+// colours below.
+const uint8_t PADDING = 0x55;
+
+// One colour as RGB and as YUV (BT.601, limited range); none is the unused byte of the 32-bit
+// formats.
+struct Colour {
+    uint8_t r, g, b;
+    uint8_t y, u, v;
+    uint8_t none;
+};
+const Colour RED = {255, 0, 0, 81, 90, 240, 0};
+const Colour GREEN = {0, 255, 0, 145, 54, 34, 0};
+const Colour BLUE = {0, 0, 255, 41, 240, 110, 0};
+const Colour WHITE = {255, 255, 255, 235, 128, 128, 0};
+
+// A picture given by the colours of its quarters.
+struct Quarters {
+    Colour part[4];  // top left, top right, bottom left, bottom right
+
+    const Colour& at(int x, int y) const
+    {
+        return part[(y < PIC_H / 2 ? 0 : 2) + (x < PIC_W / 2 ? 0 : 1)];
+    }
+};
+const Quarters ALL_RED = {{RED, RED, RED, RED}};
+const Quarters FOUR_COLOURS = {{RED, GREEN, BLUE, WHITE}};
 
 // This fixture has no camera. It converts a picture built in memory through v4l2_fill_picture and
 // swscale back to RGB.
-class V4l2Pixels : public ::testing::TestWithParam<PixelCase> {};
-
-// Red (BT.601, limited range) in the format's own memory layout, lines of
-// bpl bytes.
-static std::vector<uint8_t> red_picture(uint32_t fourcc, int h, int bpl)
-{
-    // The plane lambda appends rows lines of line bytes, all set to v. With h 8 and bpl 24, YUV420
-    // gives 192 Y bytes plus 48 each of U and V, which is 288 in all. NV12 follows the Y plane
-    // with bpl*h/2 bytes that alternate U and V.
-    const uint8_t Y = 81, U = 90, V = 240;
+class V4l2Pixels : public ::testing::TestWithParam<PixelCase> {
+protected:
+    void SetUp() override
+    {
+        pic = av_frame_alloc();
+        ASSERT_NE(pic, nullptr);
+    }
+    void TearDown() override { av_frame_free(&pic); }
+
+    // Points pic into the first size bytes of buf.
+    bool fill(std::vector<uint8_t>& buf, size_t size, int bpl)
+    {
+        return v4l2_fill_picture(GetParam().fourcc, PIC_W, PIC_H, bpl, buf.data(), size, pic);
+    }
+    // Converts pic to RGB and compares it with q. Pixels less than border away from the line
+    // between two quarters are left out, because the conversion may take their chroma from the
+    // other side. With border 0 every pixel is compared.
+    void expectPicture(const Quarters& q, int border)
+    {
+        std::vector<uint8_t> rgb((size_t)PIC_W * PIC_H * 3);
+        uint8_t* dst[4] = {rgb.data(), NULL, NULL, NULL};
+        int dstLine[4] = {PIC_W * 3, 0, 0, 0};
+        // With SWS_POINT at the same size, no pixel is blended with its neighbours.
+        SwsContext* sws = sws_getContext(PIC_W, PIC_H, (AVPixelFormat)pic->format, PIC_W, PIC_H, AV_PIX_FMT_RGB24,
+                                         SWS_POINT, NULL, NULL, NULL);
+        ASSERT_NE(sws, nullptr);
+        sws_scale(sws, pic->data, pic->linesize, 0, PIC_H, dst, dstLine);
+        sws_freeContext(sws);
+        for (int i = 0; i < PIC_W * PIC_H * 3; i++) {
+            int x = i / 3 % PIC_W, y = i / 3 / PIC_W;
+            if ((x >= PIC_W / 2 - border && x < PIC_W / 2 + border) ||
+                (y >= PIC_H / 2 - border && y < PIC_H / 2 + border)) {
+                continue;
+            }
+            const Colour& c = q.at(x, y);
+            int want = i % 3 == 0 ? c.r : i % 3 == 1 ? c.g : c.b;
+            if (want == 255) {
+                ASSERT_GT((int)rgb[i], 200) << "x " << x << " y " << y << " channel " << i % 3;
+            } else {
+                ASSERT_LT((int)rgb[i], 60) << "x " << x << " y " << y << " channel " << i % 3;
+            }
+        }
+    }
+
+    AVFrame* pic = NULL;
+};
+
+// The picture q in the format's own memory layout, lines of bpl bytes in the
+// first plane. What a line holds beyond the picture is PADDING.
+static std::vector<uint8_t> picture(uint32_t fourcc, int bpl, const Quarters& q)
+{
+    typedef uint8_t Colour::*Part;
+    const Part R = &Colour::r, G = &Colour::g, B = &Colour::b, X = &Colour::none;
+    const Part Y = &Colour::y, U = &Colour::u, V = &Colour::v;
     std::vector<uint8_t> b;
-    auto plane = [&](int line, int rows, uint8_t v) { b.insert(b.end(), (size_t)line * rows, v); };
+    // The plane lambda appends lines of line bytes, with the bytes of parts once for every stepX
+    // pixels and one line for every stepY lines of the picture. With bpl 24, YUV420 gives 192 Y
+    // bytes plus 48 each of U and V, which is 288 in all.
+    auto plane = [&](int line, int stepX, int stepY, std::initializer_list<Part> parts) {
+        for (int y = 0; y < PIC_H; y += stepY) {
+            size_t start = b.size();
+            for (int x = 0; x < PIC_W; x += stepX) {
+                for (Part p : parts) {
+                    b.push_back(q.at(x, y).*p);
+                }
+            }
+            b.resize(start + (size_t)line, PADDING);
+        }
+    };
     switch (fourcc) {
     case V4L2_PIX_FMT_YUV420:
-        plane(bpl, h, Y), plane(bpl / 2, h / 2, U), plane(bpl / 2, h / 2, V);
+        plane(bpl, 1, 1, {Y}), plane(bpl / 2, 2, 2, {U}), plane(bpl / 2, 2, 2, {V});
         break;
     case V4L2_PIX_FMT_YVU420:
-        plane(bpl, h, Y), plane(bpl / 2, h / 2, V), plane(bpl / 2, h / 2, U);
+        plane(bpl, 1, 1, {Y}), plane(bpl / 2, 2, 2, {V}), plane(bpl / 2, 2, 2, {U});
         break;
     case V4L2_PIX_FMT_YUV422P:
-        plane(bpl, h, Y), plane(bpl / 2, h, U), plane(bpl / 2, h, V);
+        plane(bpl, 1, 1, {Y}), plane(bpl / 2, 2, 1, {U}), plane(bpl / 2, 2, 1, {V});
         break;
     case V4L2_PIX_FMT_NV12:
-        plane(bpl, h, Y);
-        for (int i = 0; i < bpl * h / 2; i++) {
-            b.push_back(i % 2 == 0 ? U : V);
-        }
+        plane(bpl, 1, 1, {Y}), plane(bpl, 2, 2, {U, V});
         break;
-    default: {
-        std::vector<uint8_t> px;
-        switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV: px = {Y, U, Y, V}; break;
-        case V4L2_PIX_FMT_UYVY: px = {U, Y, V, Y}; break;
-        case V4L2_PIX_FMT_BGR24: px = {0, 0, 255}; break;
-        case V4L2_PIX_FMT_RGB24: px = {255, 0, 0}; break;
-        case V4L2_PIX_FMT_BGR32: px = {0, 0, 255, 0}; break;
-        case V4L2_PIX_FMT_RGB32: px = {0, 255, 0, 0}; break;
-        }
-        // Packed formats repeat px while a whole group still fits in the line, then pad the rest
-        // with 0x55. For example, BGR24 with bpl 56 gets 18 groups (54 bytes) and 2 bytes of 0x55.
-        // YUYV with bpl 40 gets exactly 10 groups and no padding.
-        for (int y = 0; y < h; y++) {
-            size_t start = b.size();
-            while ((int)(b.size() - start) + (int)px.size() <= bpl) {
-                b.insert(b.end(), px.begin(), px.end());
-            }
-            b.resize(start + (size_t)bpl, 0x55);
-        }
-        break;
-    }
+    // The packed formats: YUYV with bpl 40 gets 8 groups (32 bytes) and 8 bytes of PADDING.
+    case V4L2_PIX_FMT_YUYV: plane(bpl, 2, 1, {Y, U, Y, V}); break;
+    case V4L2_PIX_FMT_UYVY: plane(bpl, 2, 1, {U, Y, V, Y}); break;
+    case V4L2_PIX_FMT_BGR24: plane(bpl, 1, 1, {B, G, R}); break;
+    case V4L2_PIX_FMT_RGB24: plane(bpl, 1, 1, {R, G, B}); break;
+    case V4L2_PIX_FMT_BGR32: plane(bpl, 1, 1, {B, G, R, X}); break;
+    case V4L2_PIX_FMT_RGB32: plane(bpl, 1, 1, {X, R, G, B}); break;
     }
     return b;
 }
 
 TEST_P(V4l2Pixels, RedStaysRed)
 {
-    const int w = 16, h = 8;
-    uint32_t fourcc = GetParam().fourcc;
-    // These are the bytes of one picture line at w = 16: 64 for the 32-bit formats, 48 for the
-    // 24-bit ones, 32 for YUYV and UYVY, and 16 (the luma line) for the planar formats and NV12.
-    int packed = fourcc == V4L2_PIX_FMT_BGR32 || fourcc == V4L2_PIX_FMT_RGB32   ? w * 4
-                 : fourcc == V4L2_PIX_FMT_BGR24 || fourcc == V4L2_PIX_FMT_RGB24 ? w * 3
-                 : fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY   ? w * 2
-                                                                                 : w;
-    int bpl = packed + 8;  // the driver pads every line
-    std::vector<uint8_t> buf = red_picture(fourcc, h, bpl);
-    AVFrame* pic = av_frame_alloc();
-    ASSERT_TRUE(v4l2_fill_picture(fourcc, w, h, bpl, buf.data(), buf.size(), pic));
+    int bpl = PIC_W * GetParam().pixel_bytes + 8;  // the driver pads every line
+    std::vector<uint8_t> buf = picture(GetParam().fourcc, bpl, ALL_RED);
+    ASSERT_TRUE(fill(buf, buf.size(), bpl));
     // One byte short must be refused.
-    EXPECT_FALSE(v4l2_fill_picture(fourcc, w, h, bpl, buf.data(), buf.size() - 1, pic));
+    EXPECT_FALSE(fill(buf, buf.size() - 1, bpl));
     // pic is filled again, so the conversion does not depend on what the refused call left in it.
-    ASSERT_TRUE(v4l2_fill_picture(fourcc, w, h, bpl, buf.data(), buf.size(), pic));
-    uint8_t rgb[w * h * 3];
-    uint8_t* dst[4] = {rgb, NULL, NULL, NULL};
-    int dstLine[4] = {w * 3, 0, 0, 0};
-    // With SWS_POINT at the same size, each output pixel maps to one source pixel.
-    SwsContext* sws = sws_getContext(w, h, (AVPixelFormat)pic->format, w, h, AV_PIX_FMT_RGB24, SWS_POINT, NULL,
-                                     NULL, NULL);
-    ASSERT_NE(sws, nullptr);
-    sws_scale(sws, pic->data, pic->linesize, 0, h, dst, dstLine);
-    sws_freeContext(sws);
-    av_frame_free(&pic);
+    ASSERT_TRUE(fill(buf, buf.size(), bpl));
     // Every pixel must come out strongly red. A padding byte read as picture, or a wrong plane
     // order, would break this.
-    for (int i = 0; i < w * h; i++) {
-        ASSERT_GT(rgb[i * 3], 200) << "pixel " << i;
-        ASSERT_LT(rgb[i * 3 + 1], 60) << "pixel " << i;
-        ASSERT_LT(rgb[i * 3 + 2], 60) << "pixel " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, V4l2Pixels,
-                         ::testing::Values(PixelCase{"YU12", V4L2_PIX_FMT_YUV420}, PixelCase{"YV12", V4L2_PIX_FMT_YVU420},
-                                           PixelCase{"P422", V4L2_PIX_FMT_YUV422P}, PixelCase{"YUYV", V4L2_PIX_FMT_YUYV},
-                                           PixelCase{"UYVY", V4L2_PIX_FMT_UYVY}, PixelCase{"BGR3", V4L2_PIX_FMT_BGR24},
-                                           PixelCase{"RGB3", V4L2_PIX_FMT_RGB24}, PixelCase{"BGR4", V4L2_PIX_FMT_BGR32},
-                                           PixelCase{"RGB4", V4L2_PIX_FMT_RGB32}, PixelCase{"NV12", V4L2_PIX_FMT_NV12}),
+    expectPicture(ALL_RED, 0);
+}
+
+TEST_P(V4l2Pixels, FourColoursStayInTheirQuarters)
+{
+    // A wrong line length or plane offset moves a colour into another quarter or reads padding.
+    for (int pad : {0, 8, 48}) {
+        SCOPED_TRACE(pad);
+        int bpl = PIC_W * GetParam().pixel_bytes + pad;
+        std::vector<uint8_t> buf = picture(GetParam().fourcc, bpl, FOUR_COLOURS);
+        ASSERT_TRUE(fill(buf, buf.size(), bpl));
+        expectPicture(FOUR_COLOURS, 2);
+    }
+}
+
+TEST_P(V4l2Pixels, ZeroBytesPerLineMeansPackedLines)
+{
+    // The buffer has no padding, and the line length is left for v4l2_fill_picture to work out.
+    std::vector<uint8_t> buf = picture(GetParam().fourcc, PIC_W * GetParam().pixel_bytes, FOUR_COLOURS);
+    EXPECT_FALSE(fill(buf, buf.size() - 1, 0));
+    ASSERT_TRUE(fill(buf, buf.size(), 0));
+    expectPicture(FOUR_COLOURS, 2);
+}
+
+TEST_P(V4l2Pixels, LargerBufferHoldsTheSamePicture)
+{
+    // Bytes after the picture neither refuse the buffer nor move a plane.
+    int bpl = PIC_W * GetParam().pixel_bytes + 8;
+    std::vector<uint8_t> buf = picture(GetParam().fourcc, bpl, FOUR_COLOURS);
+    buf.resize(buf.size() + 100, PADDING);
+    ASSERT_TRUE(fill(buf, buf.size(), bpl));
+    expectPicture(FOUR_COLOURS, 2);
+}
+
+// One case for each raw format of the table; V4l2Formats checks that none is missing.
+const PixelCase PIXEL_CASES[] = {
+    {"YU12", V4L2_PIX_FMT_YUV420, 1},  {"YV12", V4L2_PIX_FMT_YVU420, 1},
+    {"P422", V4L2_PIX_FMT_YUV422P, 1}, {"YUYV", V4L2_PIX_FMT_YUYV, 2},
+    {"UYVY", V4L2_PIX_FMT_UYVY, 2},    {"BGR3", V4L2_PIX_FMT_BGR24, 3},
+    {"RGB3", V4L2_PIX_FMT_RGB24, 3},   {"BGR4", V4L2_PIX_FMT_BGR32, 4},
+    {"RGB4", V4L2_PIX_FMT_RGB32, 4},   {"NV12", V4L2_PIX_FMT_NV12, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, V4l2Pixels, ::testing::ValuesIn(PIXEL_CASES),
                          [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 TEST(V4l2Formats, TableOrderAndJpegPreference)
@@ -522,4 +608,23 @@
     av_frame_free(&pic);
 }
 
+TEST(V4l2Formats, RawRowsAreTheOnesWithAPictureAndAPixelCase)
+{
+    int n = 0;
+    const V4L2_FORMAT* rows = v4l2_formats(false, &n);
+    // Four bytes per pixel are enough for every raw format.
+    std::vector<uint8_t> b((size_t)PIC_W * PIC_H * 4);
+    AVFrame* pic = av_frame_alloc();
+    for (int i = 0; i < n; i++) {
+        bool raw = rows[i].pix_fmt != -1;
+        bool tested = false;
+        for (const PixelCase& c : PIXEL_CASES) {
+            tested = tested || c.fourcc == rows[i].fourcc;
+        }
+        EXPECT_EQ(tested, raw) << "row " << i;
+        EXPECT_EQ(v4l2_fill_picture(rows[i].fourcc, PIC_W, PIC_H, 0, b.data(), b.size(), pic), raw) << "row " << i;
+    }
+    av_frame_free(&pic);
+}
+
 }  // namespace
